The panel's arm tests check that a scan's arm is left alone only for the serial arm, and only for commands. Nothing covers the networked arm while a scan holds it. Nothing checks either that the panel's timer leaves a busy arm unread.

Please cover both. With the networked arm held by a scan, the panel should show its arm controls disabled, send no command, show no position and leave the connection open when it closes. The serial arm's busy case should also show that no position is read. A panel that disturbs a running scan could spoil the measurement.

The busy case of the serial arm ends with three kinds of check: the grid still follows the rail option, `RailSettings(fake)` is empty, and the arm is still connected after `ClosePanel`. These checks concern commands and the connection. None of them looks at the panel's timer, so a panel that began to read a scan's arm on each tick would still pass. The networked arm has no busy case in this last part of the file at all, although the panel drives it through the same kind of controls.

The two arms differ enough that one does not stand in for the other. The serial arm's busy test looks at rail settings, and the networked arm has no rail. The networked arm also has a status feed: its driver keeps receiving records while a scan runs, so a current position is always at hand. That makes it easy for a later change to copy the position into the panel without holding the arm, and no dashboard command would betray it. A check on commands alone is therefore too weak here.

What the panel promises is clear from its interface. It only tries the usage lock, and an arm whose lock is busy is neither opened nor closed by the panel. The arm control boxes poll only a held arm, and without one the arm box is disabled. The positions stay (0, 0, 0) until they are polled, and for the serial arm `IsMagicianPositionKnown` stays false. The new expectations follow from these statements, so they should hold for the program as it stands.

I put the timer check into one fixture function, `ExpectNotPolled`, because both busy tests need the same wait. It notes the height, pumps events for up to one second while it watches a condition, and then compares the height again. The panel's timer runs every 100 ms, so one second leaves room for several ticks. A single look right after construction would prove little, since no tick may have happened by then. The caller supplies the condition because the two arms expose their positions differently: the serial arm has a flag and the networked arm has only the position.

Take the serial arm first. Suppose the panel wrongly read the held arm on its second tick. Under the present lines `RailSettings(fake)` is still an empty list and the arm is still connected, so the test passes. Under the new lines `IsMagicianPositionKnown()` turns true, `PumpUntil` returns true, and `EXPECT_FALSE` fails with a message that names the cause. With the correct panel the flag stays false for the whole second and the test goes on to the rail check, which now also covers the commands sent during those ticks.

For the networked arm I leave the fake's feedback streaming instead of switching it to manual. The stream keeps the driver's feed alive during the wait, so the connection check at the end is not disturbed by a stalled feed. The fake's tool starts at x = 330 mm, so a poll would probably put about 0.33 into `GetMagicianE6Position().x()`. The condition asks for more than 0.1, which separates that value clearly from the initial 0 without comparing floats for equality. Before the panel opens, the test waits until `GetRecordCount()` is above zero; otherwise a feed that never started would satisfy the check for the wrong reason.

The scan's part is played by the test itself. It opens the driver, checks `IsConnected`, takes the usage lock and clears the commands that opening has produced. I call `TryOpen` because the driver declares it directly, and I discard its result, since the connection check that follows is the fact the test needs. From then on any entry in `Commands()` must come from the panel, because the test sends nothing and the driver's other threads only read the feed or wait for an emergency stop.

The command list is checked twice, once after the timer has run and once after `ClosePanel`. The second check matters because closing is where a panel might tidy up an arm it never owned. `IsConnected` must still be true at that point. Only then does the test give the lock back and close the arm. The controls I check are the arm box, the zeroing and alignment buttons and one arrow; the rail box must be null for this arm. I also compare `GetMagicianE6()` with the arm, so that `HoldsMagicianE6()` is not false merely because the panel failed to recognise the arm.

Both tests of the networked arm need a driver on the fake's two ports. Rather than repeat the settings, I move that construction into `MakeNetworkArm` and let the existing test of the held arm call it. The settings passed are the same as before, so that test still uses the same loopback connection and still sets manual feedback on its own controller. None of its checks changes.

The cost is about one second of waiting in each of the two busy tests, because an absence can only be shown by letting time pass. I accept that, since a shorter wait would leave fewer ticks on a slow machine. I do not press the disabled controls by sending them events directly, because a user cannot do that and the answer of a panel without a held arm would be a separate question. The opening comment of the file also gains a sentence on busy arms, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The arm controls inside the real scanner-adapter panel, with the real arm
 // drivers on their fakes: the Magician on a pseudo-terminal, the E6 on
 // loopback TCP. The panel holds a free arm, polls it on its timer, and
-// lets go of a Magician that stops answering.
+// lets go of a Magician that stops answering. An arm that a scan holds is
+// neither commanded nor polled.
 #include "GUI/Scanner/TarnelParametersCanvas.hpp"
 #include "GUI/Scanner/TarnelParametersPanel.hpp"
 
@@ -89,6 +90,23 @@
         if (auto* box = dynamic_cast<wxCheckBox*>(control))
             event.SetInt(box->GetValue() ? 1 : 0);
         EXPECT_NO_THROW(control->GetEventHandler()->ProcessEvent(event));
+    }
+
+    // The network arm's driver on the two ports of its fake.
+    static std::shared_ptr<qel::DobotMagicianE6> MakeNetworkArm(const E6Fake& controller)
+    {
+        return std::make_shared<qel::DobotMagicianE6>(qel::E6NetworkSettings{
+            .Address = "127.0.0.1", .DashboardPort = controller.DashboardPort(), .FeedbackPort = controller.FeedbackPort()});
+    }
+
+    // Lets the panel's 100 ms timer tick several times: `polled`, which tells
+    // whether the panel has read the arm's position, must stay false.
+    template <typename Polled>
+    void ExpectNotPolled(const Polled& polled)
+    {
+        const int height = panel_->GetHeight();
+        EXPECT_FALSE(PumpUntil(polled, 1s)) << "the panel polled an arm it does not hold";
+        EXPECT_EQ(panel_->GetHeight(), height);
     }
 
     // The rail settings the Magician was sent (the first payload byte).
@@ -197,8 +215,7 @@
 {
     E6Fake controller;
     controller.SetManualFeedback(true);
-    auto arm = std::make_shared<qel::DobotMagicianE6>(qel::E6NetworkSettings{
-        .Address = "127.0.0.1", .DashboardPort = controller.DashboardPort(), .FeedbackPort = controller.FeedbackPort()});
+    auto arm = MakeNetworkArm(controller);
     qel::TarnelParametersPanel& panel = Open(std::make_unique<qel::DobotMagicianE6Parameters>(), arm);
     ASSERT_TRUE(panel.HoldsMagicianE6());
     qel::ArmControlBoxes* controls = panel.GetArmControls();
@@ -269,6 +286,7 @@
     controls->GetUseSlidingRail()->SetValue(false);
     Send(controls->GetUseSlidingRail(), wxEVT_CHECKBOX);
     EXPECT_EQ(panel.GetCanvas()->GetGrid().GetCellCount(), (qel::Vector<int, 2>{{91, 45}}));
+    ExpectNotPolled([&] { return panel.IsMagicianPositionKnown(); });
     EXPECT_TRUE(RailSettings(fake).empty());
 
     ClosePanel();
@@ -277,4 +295,38 @@
     arm->Close();
 }
 
+// The network arm's driver goes on receiving positions during a scan: the
+// panel takes none of them and sends no dashboard command.
+TEST_F(PanelArmControlsTest, ANetworkArmAScanHoldsIsNeitherCommandedNorPolled)
+{
+    E6Fake controller;
+    auto arm = MakeNetworkArm(controller);
+    static_cast<void>(arm->TryOpen());
+    ASSERT_TRUE(arm->IsConnected());
+    ASSERT_TRUE(PumpUntil([&] { return arm->GetRecordCount() > 0; })) << "no status record arrived";
+    std::unique_lock scan(arm->GetUsageLock());
+    controller.ClearCommands();
+
+    qel::TarnelParametersPanel& panel = Open(std::make_unique<qel::DobotMagicianE6Parameters>(), arm);
+    EXPECT_EQ(panel.GetMagicianE6(), arm.get());
+    EXPECT_FALSE(panel.HoldsMagicianE6());
+    qel::ArmControlBoxes* controls = panel.GetArmControls();
+    ASSERT_NE(controls, nullptr);
+    EXPECT_EQ(controls->GetRailBox(), nullptr);
+    EXPECT_FALSE(controls->GetArmBox()->IsEnabled());
+    EXPECT_FALSE(controls->GetHomeButton()->IsEnabled());
+    EXPECT_FALSE(controls->GetAlignButton()->IsEnabled());
+    EXPECT_FALSE(controls->GetArrow(0)->IsEnabled());
+
+    // The fake's tool stands at x = 330 mm: a poll would show it.
+    ExpectNotPolled([&] { return panel.GetMagicianE6Position().x() > 0.1f; });
+    EXPECT_TRUE(controller.Commands().empty()) << testing::PrintToString(controller.Commands());
+
+    ClosePanel();
+    EXPECT_TRUE(arm->IsConnected()) << "the panel closed the arm the scan holds";
+    EXPECT_TRUE(controller.Commands().empty()) << testing::PrintToString(controller.Commands());
+    scan.unlock();
+    arm->Close();
+}
+
 } // namespace
